A proxy address kept as a single "host:port" text cannot be handed to vel_chatroom_set_proxy as it is, so the application has to parse it first. When port is 0, accept a host name or IPv4 address in that form, and leave calls with a non-zero port unchanged.

vel_chatroom_set_proxy copies host with Text and passes it to StoreProxySetting together with port, exactly as both arrive. With host "proxy:1080" and port 0, the login manager therefore receives the host "proxy:1080" and the port 0. That pair is probably useless for a connection, because the port is still inside the host text. An application that keeps its proxy as one setting has to split the text before the call.

A port of 0 is a good signal for the combined form, since no proxy can be reached on port 0. Looking for a port in the text whatever the argument says would leave two ports to choose between, and it could change what existing calls store. The proxy example passes a separately parsed port, and any non-zero value there behaves as it does now. I split the copied string inside the Guarded body, so the application's buffer stays untouched and the function's signature does not change. Doing the work here also means that StoreProxySetting still receives a plain host and a plain port.

The split has to be strict, because any other text must go through as it does today. It needs exactly one colon with something before it, followed by decimal digits that give a value from 1 to 65535. An IPv6 address has several colons, so "::1" is not mistaken for a host with a port, and a bracketed IPv6 address with a port is also passed on whole. Checking the limit after each digit keeps a long run of digits from overflowing the int.

With the new code, "proxy:1080" and port 0 reach the login manager as "proxy" and 1080. "proxy:70000" with port 0 still arrives as that same text and 0. A test should pin down both results, along with "proxy:", ":1080", "::1" and a combined text given with a non-zero port, which all have to pass through unchanged.

@@ -20,6 +20,23 @@
 // buffer once the call returns. The null test matters because building a std::string from a null
 // pointer is undefined.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Takes a proxy address given as one "host:port" text apart when the port argument is 0. Any other
+// text stays whole, an IPv6 address (more than one colon) among them.
+void SplitProxyAddress(std::string* host, int* port) {
+  if (*port != 0) return;
+  const std::string::size_type colon = host->find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host->rfind(':')) return;
+  int value = 0;
+  for (const char c : host->substr(colon + 1)) {
+    if (c < '0' || c > '9') return;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return;
+  }
+  if (value == 0) return;
+  host->resize(colon);
+  *port = value;
+}
 
 // Entry points under way on this thread. An entry point called while
 // another one runs is called from a callback that one made (step 1 of an
@@ -207,7 +224,9 @@
 void vel_chatroom_set_proxy(int type, const char* host, int port, const char* user,
                             const char* password) {
   Guarded("vel_chatroom_set_proxy", [&] {
-    vel_chatroom::LoginManager::Get()->StoreProxySetting(type, Text(host), port, Text(user),
+    std::string proxy_host = Text(host);
+    SplitProxyAddress(&proxy_host, &port);
+    vel_chatroom::LoginManager::Get()->StoreProxySetting(type, proxy_host, port, Text(user),
                                                          Text(password));
   });
 }
